The forty-answer fit benchmark can report figures that mean nothing. With a corpus of fewer than 274 essays it reads past the end of the essay list. When an answer was not scored, or the fit is refused, it still prints a time and kappa values as if forty marked answers had been fitted. In these three cases it should report a benchmark error that states the cause. Normal runs should measure the same work as today.

The setup sorts the corpus paths and then reads `essays[i * 7]` for `i` from 0 to 39, so the highest index is 273. The size of `essays` is never compared with that. With 200 essays, `i = 28` reads index 196, which is valid, but `i = 29` reads index 203, which is undefined behaviour. The benchmark may crash, or it may go on with garbage paths, and neither outcome tells the person running it that the corpus is too small.

The second weakness is in the benchmark function. `FitToMarks` returns a `FitResult` whose `refusal` says why nothing was fitted, but the loop never looks at it. A refused fit probably returns almost at once, so the run would show an excellent time, well inside the 2 s target. The `before` and `after` agreements would probably keep their default `qwk` of 0, so both counters would read 0. `FitToMarks` also expects scored records, while `GetAnswer` gives an empty, unscored record for an index out of range. An answer that was not added or not scored could therefore reach the fit unnoticed.

I keep the step of seven and do not derive it from the corpus size. A derived step would let a small corpus run, but it could also pick other essays from a large one, and times would no longer be comparable between runs. Instead, the constructor returns early when `essays.size() <= 39 * stride`, and the index uses the same `stride`, so the bound and the access cannot drift apart. With 200 essays the condition holds and no essay is read. With 274 it is false, because 39 * 7 is 273, and the last index read is the last valid one. The early return comes before the temporary directory is created, so there is nothing to clean up.

The constructor has no `benchmark::State`, so the benchmark function does the reporting. It treats fewer than 40 records as a corpus that is too small, and then requires `kStatusScored` of each record, naming the index of the first one that fails. Both checks run before the timed loop and cost nothing in the measurement. The refusal can only be checked after `FitToMarks` has run, so that check sits inside the loop, where a single test of an optional is negligible beside a fit. A range-based loop over the state has to be left explicitly after `SkipWithError`, so each failure returns, which also keeps the meaningless counters from being set. I pass the messages as C strings, which both older and newer versions of the benchmark library accept.

A fit that is not `improved` remains a valid result and must not become an error. It still has to be checked that `ScoreSelected` leaves every completed answer at `kStatusScored`, which the meaning of that status suggests. A manual check should run the benchmark on the full corpus and expect both counters as before, then run it on a corpus directory of 273 files and expect the corpus error, and finally on 274 files and expect a normal run.

@@ -27,10 +27,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(std::string(TAVI_CORPUS_DIR) + "/essays"))
             essays.push_back(entry.path());
         std::sort(essays.begin(), essays.end());
+        // The answers come from every seventh essay. In a corpus too small for 40 of them the
+        // records stay empty, which the benchmark reports as an error.
+        const size_t stride = 7;
+        if (essays.size() <= 39 * stride) return;
         std::string dir = std::filesystem::temp_directory_path() / "tavi-bench-fit";
         std::filesystem::create_directories(dir);
         for (size_t i = 0; i < 40; ++i) {
-            std::string text = test::ReadFileBytes(essays[i * 7].string());
+            std::string text = test::ReadFileBytes(essays[i * stride].string());
             size_t cut = 0;
             while (cut < text.size() && cut < 300 + (i * 157) % 2400) cut += SjisCharLength(text, cut);
             std::string path = dir + "/answer" + std::to_string(i) + ".txt";
@@ -55,13 +59,28 @@
     }
 };
 
+// Ends with an error, not with a time, unless 40 scored answers are really fitted.
 void BM_FitFortyMarkedAnswers(benchmark::State& state) {
     static Marked marked;
+    if (marked.records.size() < 40) {
+        state.SkipWithError("the corpus has too few essays for 40 answers");
+        return;
+    }
+    for (size_t i = 0; i < marked.records.size(); ++i) {
+        if (marked.records[i].status == kStatusScored) continue;
+        state.SkipWithError(("answer " + std::to_string(i) + " was not scored").c_str());
+        return;
+    }
     std::vector<double ScoringParams::*> free;
     for (const FitParameter& p : FittableParameters()) free.push_back(p.member);
     FitResult fit;
     for (auto _ : state) {
         fit = FitToMarks(marked.records, marked.marks, 10, ScoringParams(), free);
+        if (fit.refusal) {
+            // The time and the agreements of a refused fit say nothing.
+            state.SkipWithError(("the fit was refused: " + *fit.refusal).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(fit);
     }
     state.counters["qwk_before"] = fit.before.qwk;
